When a log file cannot be written, the rotating file sink prints the same error report to stderr for every record it handles. On a full disk, or when rotation keeps failing, stderr fills with identical text and other output is hard to find. Show a given failure of a sink once, and keep its repeats quiet until that sink completes a write without any failure. If repeats were kept quiet, stderr should then say how many, naming the log file. The same count should appear if the sink is closed first. Different failures must still be shown.

Every failure that `RotatingFileSink` reports on stderr goes through `report_sink_failure`, which prints a `--- Logging error ---` line and the failure text without any memory of earlier calls. Sink failures are rarely single events, though. The condition behind them, such as a full disk or a folder that refuses renames, persists across records, so each `write()` meets the same problem and prints the same report again.

Take a sink on `/tmp/app.log` with a full disk and 500 records that all fail in `append_whole_line`. Each `OSError` is caught and reported, so stderr receives 500 identical reports, which is 1000 lines if the text fits on one line. With the new behaviour the first record prints its two lines and the other 499 only raise a counter. When a record finally gets through, stderr receives `--- Logging recovered ---` and then `/tmp/app.log: repeated failures not shown: 499`.

The obvious rule, to forget the failure as soon as an append succeeds, is not enough because of `rotate()`. If renaming the log to its first backup fails, `rotate()` reports that and still calls `reopen_file()`, which can succeed on the file that never moved. The append then works as well. The file is still just as large, so the next record probably triggers rotation again. A successful append would clear the memory each time, and the rename failure would be shown for every record.

I therefore judge a write as a whole. `begin_sink_write` clears an `in_this_write` flag at the start, any report during the write sets it, and `settle_sink_failures` at the end forgets the failures only if the flag is still clear. With 200 records that each fail to rotate but are appended, stderr holds one rename report instead of 200. The first write without a failed rename then prints a count of 199.

Repeats are recognised by their text, per sink. The rename reports contain the errno and the path concerned, so a failure on one backup and a failure on the base file count as different and each is shown once. Comparing only with the last report would be simpler, but one write can report several failures in `rotate()`. Two alternating texts would then defeat the comparison, so a map from text to repeat count is the better fit. The number of distinct texts should stay small, since they come from a few operations on a few paths.

The natural home for this state is a member of the sink, but that needs a change to the class declaration, and the behaviour can stay private to the implementation. I keep a map in the unnamed namespace, keyed by the sink's address. The address suits better than the path, because two sinks opened on one path would otherwise mix their counts, and one could declare the other recovered.

Keying by address makes the destructor matter. A later sink can be allocated at the same address, and it must not inherit old failures, or its first report would be swallowed. `~RotatingFileSink` therefore settles with `closing` set to true, which drops the entry whatever the flag says. If repeats are still unreported, it prints the count under `--- Logging closed ---`, so a process that never recovers from the full disk still says how much was left out, provided the sink is destroyed normally.

That raises the question of shutdown order. Sinks are probably held by shared pointers in objects with static lifetime, so a sink's destructor may run after other static objects are gone. If the map were an ordinary global, the lookup could touch a destroyed object. I allocate it once in `sink_failures()` and never destroy it. It remains reachable through a static reference, and its entries are erased as sinks recover or close.

For locking, `write()` already holds the sink's `mutex_`, so the begin, report and settle steps of one sink cannot interleave. The map is shared between sinks, however, so it needs its own `g_failures_mutex`. The helpers hold it only for the lookup and the counting, and release it before printing, so a slow stderr does not hold up another sink's bookkeeping. A healthy write pays for two uncontended locks and two lookups in a map that is normally empty, which is small beside the file write.

Early exits need no extra handling. When `reopen_file()` returns false it has already reported the failure, so leaving `write()` without settling is correct, and the next write clears the flag itself. Records below `options_.level` return before the lock and count neither as failures nor as a recovery. A failure that happens once and then goes away prints what it prints now, with no recovery notice, because nothing was hidden.

One limit follows from the definition of recovery. On a nearly full disk a short line may fit where a long one did not, and that write ends the quiet period, so the next failure is shown again. I accept this, because the sink really did complete a write without a failure, and a timer would add a tuning value while hiding when the state changed.

A test should capture stderr and force the same append failure several times, expecting one `--- Logging error ---`, then let a write succeed and expect the notice with the right count. A second case should make only the rename fail while appends work, since a simpler design breaks there. Further cases should cover two distinct failures each being shown, a single failure producing no notice, a failure after recovery being shown again, and a sink destroyed while failing printing its count.

@@ -134,7 +134,59 @@
                 repr_text(path.string()));
 }
 
-void report_sink_failure(const std::string& what) {
+// The failures of one file sink since its last write without any.
+struct SinkFailures {
+  std::map<std::string, std::uint64_t> repeats;  // by text: how often it came again, not shown
+  bool in_this_write = false;
+};
+
+std::mutex g_failures_mutex;
+
+// Guarded by g_failures_mutex. Never destroyed: a sink that lives until the process exits still
+// looks itself up here from its destructor.
+std::map<const RotatingFileSink*, SinkFailures>& sink_failures() {
+  static auto& failures = *new std::map<const RotatingFileSink*, SinkFailures>;
+  return failures;
+}
+
+// Starts a write to `sink`: only failures reported from here on count against it.
+void begin_sink_write(const RotatingFileSink* sink) {
+  std::lock_guard lock(g_failures_mutex);
+  const auto it = sink_failures().find(sink);
+  if (it != sink_failures().end()) it->second.in_this_write = false;
+}
+
+// Forgets the failures of `sink` once a write has passed without any, or when the sink closes, and
+// says how many repeats were not shown.
+void settle_sink_failures(const RotatingFileSink* sink, const std::filesystem::path& path,
+                          bool closing) {
+  std::uint64_t hidden = 0;
+  {
+    std::lock_guard lock(g_failures_mutex);
+    const auto it = sink_failures().find(sink);
+    if (it == sink_failures().end() || (it->second.in_this_write && !closing)) return;
+    for (const auto& [text, count] : it->second.repeats) hidden += count;
+    sink_failures().erase(it);
+  }
+  if (hidden == 0) return;
+  std::fprintf(stderr, "--- Logging %s ---\n%s: repeated failures not shown: %llu\n",
+               closing ? "closed" : "recovered", path.c_str(),
+               static_cast<unsigned long long>(hidden));
+}
+
+// Shows a failure of `sink` the first time. A full disk fails every record alike, so the same text
+// again is only counted until settle_sink_failures forgets it.
+void report_sink_failure(const RotatingFileSink* sink, const std::string& what) {
+  {
+    std::lock_guard lock(g_failures_mutex);
+    SinkFailures& failures = sink_failures()[sink];
+    failures.in_this_write = true;
+    const auto [it, first] = failures.repeats.try_emplace(what, 0);
+    if (!first) {
+      ++it->second;
+      return;
+    }
+  }
   std::fprintf(stderr, "--- Logging error ---\n%s\n", what.c_str());
 }
 
@@ -149,6 +201,8 @@
 
 RotatingFileSink::~RotatingFileSink() {
   if (fd_ >= 0) ::close(fd_);
+  // A later sink may get this one's address and must not inherit its failures.
+  settle_sink_failures(this, options_.path, true);
 }
 
 void RotatingFileSink::open_file() {
@@ -172,7 +226,7 @@
     open_file();
     return true;
   } catch (const Error& error) {
-    report_sink_failure(error.what());
+    report_sink_failure(this, error.what());
     return false;
   }
 }
@@ -185,10 +239,10 @@
   // Moving a missing backup is no failure: after a fresh start there are fewer than the maximum.
   for (int n = options_.backup_count - 1; n >= 1; --n) {
     if (::rename(backup(n).c_str(), backup(n + 1).c_str()) != 0 && errno != ENOENT)
-      report_sink_failure(os_error_text(errno, backup(n)));
+      report_sink_failure(this, os_error_text(errno, backup(n)));
   }
   if (::rename(base.c_str(), backup(1).c_str()) != 0)
-    report_sink_failure(os_error_text(errno, options_.path));
+    report_sink_failure(this, os_error_text(errno, options_.path));
   reopen_file();
 }
 
@@ -197,6 +251,7 @@
   std::string line = format_log_line(record);
   line += '\n';
   std::lock_guard lock(mutex_);
+  begin_sink_write(this);
   // An earlier rotation lost the file; try again rather than go silent for good.
   if (fd_ < 0 && !reopen_file()) return;
   if (options_.max_bytes > 0 && options_.backup_count > 0) {
@@ -212,8 +267,10 @@
   try {
     append_whole_line(fd_, line, options_.path);
   } catch (const OSError& error) {
-    report_sink_failure(error.what());
-  }
+    report_sink_failure(this, error.what());
+  }
+  // Not after a failed rotation either, even though the line itself was written.
+  settle_sink_failures(this, options_.path, false);
 }
 
 }  // namespace dlpc900::support
